The fuel computer fuzz target gives the pilot's fuel on board once, before the first update, and then only checks that the kept value is finite. The pilot's figure is a separate input to the fuel process, so it can also arrive after updates have run. Let an input give it again before any update, and check each time that a figure within the limit is kept unchanged and anything else becomes 0.

Today the target reads one initial fuel from the header, passes it through FuelQuantity into d.onBoard, and traps only if the result is not finite. After that, nothing in the input can give the pilot's figure again. In the fuel process, however, that figure comes as its own signal, separate from the fuel computer's update signal, so it can probably arrive once used totals have already been counted. The combination of a freshly given fuel on board and a non-zero lastUsedTotal is therefore worth reaching directly. The finite check is also weaker than what the header promises for FuelQuantity, which is a number within kFuelLimit either way, else 0.

The flags byte has bit 7 free, because the input description assigns only bits 0 to 6. I use it to mean that the pilot's figure is given before this update. For the value I reuse the update's quantity field at offset 17, instead of appending another f32. This keeps the update at its present length, so existing inputs still split into the same updates. The field also carries no valid quantity while bit 4 is clear, which is the interesting case. With bits 4 and 7 both set, the pilot's figure and the computer's quantity are the same number. That combination is harmless, just less informative.

Both places that give the figure should make the same checks, so I put the assignment and the checks in one small lambda, giveOnBoard, next to the static FuelData. The result must be finite and within kFuelLimit. A magnitude strictly below the limit must come back equal to what was given, including negative values. A magnitude that is not at or below the limit must give 0, and writing that comparison negated makes it cover NaN as well. At exactly the limit I require only a finite result within range, because the header's wording does not clearly settle whether that value is kept or becomes 0.

Take an input of just the header with an initial fuel of 2.0e7. At present, a FuelQuantity that wrongly returned 2.0e7 would pass, since that value is finite and no update follows. With the new checks it traps, and only 0 is accepted. Now take an update with flags 128 and quantity 50. At present bit 7 has no effect, and 50 only lands in the computer's record with its valid flag at 0. With the change, d.onBoard is 50 when FuelCompute starts, while lastUsedTotal keeps whatever the earlier updates left there.

I do not assert an exact fuel on board after the update, because that depends on rounding and limiting inside FuelCompute, which would have to be checked first. The checks that already follow each update apply to these runs as well. One consequence is that saved inputs with bit 7 set now exercise a different path, whereas inputs with that bit clear keep their meaning. The input description at the top has to document the new bit and where its value comes from.

@@ -3,12 +3,15 @@
 // totals that fall back as the computer's counters reset), flagged valid or not, with or without a
 // route. After every update the fuel on board is a number within the limit, every quantity flagged
 // valid is finite in all five units, the endurance is whole hours and minutes, and a disabled
-// computer leaves nothing valid.
+// computer leaves nothing valid. The pilot's fuel on board, given at the start and again before any
+// update, is kept unchanged within the limit and becomes 0 beyond it or when it is not a number.
 //
 // Input: [fuel type u8][low-fuel minutes i16][initial fuel f32], then per update
 // [flags u8][flow 1 f32][flow 2 f32][used 1 f32][used 2 f32][quantity f32][to waypoint u32]
 // [to destination u32]; flags bit 0-4 the valid flags of the five values in that order, bit 5 the
-// computer disabled, bit 6 the guidance fresh with both distances valid.
+// computer disabled, bit 6 the guidance fresh with both distances valid, bit 7 the pilot's fuel on
+// board given again before the update. The pilot's figure is then the update's quantity f32; with
+// bit 4 clear the computer's own quantity is not valid, so the update starts from that figure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +52,23 @@
   std::memcpy(&low, data + 1, 2);
   static avionics::FuelData d;  // large: kept off the stack
   d = avionics::FuelData{};
-  d.onBoard = avionics::FuelQuantity(f32At(data + 3));
-  if (!std::isfinite(d.onBoard)) __builtin_trap();
+  // Takes the pilot's fuel on board: unchanged within the limit, else 0. At exactly the limit only
+  // the range is checked.
+  const auto giveOnBoard = [](float gallons) {
+    d.onBoard = avionics::FuelQuantity(gallons);
+    const float magnitude = std::fabs(gallons);
+    if (!std::isfinite(d.onBoard) || std::fabs(d.onBoard) > avionics::kFuelLimit) __builtin_trap();
+    if (magnitude < avionics::kFuelLimit && d.onBoard != gallons) __builtin_trap();
+    // Negated so that a figure that is not a number counts as out of range.
+    if (!(magnitude <= avionics::kFuelLimit) && d.onBoard != 0) __builtin_trap();
+  };
+  giveOnBoard(f32At(data + 3));
   G guidance{};
   for (size_t at = kHead; at + kUpdate <= size; at += kUpdate) {
     const uint8_t* u = data + at;
     const uint8_t flags = u[0];
+    // The pilot's figure again, from the quantity's field, with the used totals already counted.
+    if (flags & 128) giveOnBoard(f32At(u + 17));
     C& c = d.computer;
     c = C{};
     c.setU32(C::kDisabled, (flags & 32) ? 1 : 0);
